When I edit only a variable's unit or description in the variable list and apply it, the variable's value changes too. It is overwritten from the text in its value cell, which holds fewer digits than the stored value, so 1/3 silently becomes 0.333333333333333. A register labelled with that name has the expression in its box replaced by the same text. If the value cell still shows the stored value, applying the row should leave the variable as it is, and should also leave a register box that already evaluates to that value. Retyped values must apply as they do now.

The Edited flag in VariableListModel belongs to the row, not to a cell. Apply skips rows where row.Edited is false and gives every other row the full treatment: SetVariable with the converted value, SetRegisterBox with row.Value, and the VarInfos line. A row that is edited only because its unit or description changed therefore has its value written back as well.

That write-back is not neutral, because the value cell is a rendering of the variable. Refresh fills it with VectorElementText in the decimal base and with FormatValueText in the other bases. VectorElementText gives at most 15 significant digits, while ComplexValue holds 80-bit long doubles. In a non-decimal base the text probably loses any fractional part altogether. The loss happens silently when the user touches only the description.

Take a variable A holding 1/3, with the register labelled A holding "1/3" in its box, in the decimal base and the real domain with a point as separator. The value cell reads "0.333333333333333". The user sets the description and applies. Under the present lines A becomes 0.333333333333333 and the box text changes from "1/3" to "0.333333333333333", so A*3 now falls short of 1 in the fifteenth decimal place. Under the new lines the cell text matches what the stored value renders to, so A keeps its full mantissa. The box evaluates to the same value, so it stays "1/3", and only the description line changes.

The obvious alternative is an edited flag per cell, set in SetCell. That needs a new field in VariableRow, which is declared in the header and is public, so I prefer something that stays inside this file. The comparison needs no extra state: render the variable's current value with the current format options and compare it with row.Value. If the two are equal, the cell carries no information beyond what the variable already holds. It also covers a user who retypes exactly the same text, where keeping the more precise value is the better result.

For the comparison to be reliable, Refresh and Apply must render in the same way. I move the choice between VectorElementText and FormatValueText out of Refresh into ValueCellText and use it in both places, so the two cannot drift apart. Refresh produces the same text as before. Apply takes CurrentFormatOptions once before the loop, since nothing in applying a row should change the modes. If the modes have changed since the list was filled, the texts normally differ and the row is applied the way it is today.

The register box needs its own rule, because the calculator sets each label's variable from its box when it loads the registers. Keeping the variable while still writing the 15-digit text into the box would only postpone the loss until the next calculation. Leaving the box alone whenever the value is kept would be wrong too: the box may be out of step with the variable, for example "0" while the variable holds 5, and today's apply brings them together. So the box stays only when its text evaluates to exactly the stored value. Otherwise it receives row.Value as now, even if that text is shorter than the value.

BoxReadsAs does that check with ParseValueText, which restores the evaluator's expression and last value afterwards. A box can hold text that does not compile, and ParseValueText throws in that case. This is not an error in the row being applied, so the helper catches it and answers false, and the box is overwritten as it is today. A NaN value never compares equal, so that case also falls back to the present behaviour.

A box that refers to other variables deserves a thought. If the box of A holds "B*2" and currently gives A's value, a description edit on A now leaves "B*2" in place, and A goes on following B as it would without the variable list. If B was changed by an earlier row of the same apply, the box no longer gives A's stored value and receives the shown text, so A keeps the value that the window displays.

I leave the conversion step ahead of this block alone. A row whose text fails to convert still reports the error and returns false, whether or not its value cell was touched, so the way an apply stops does not change. A name without a variable has no stored value to compare with. ShowsStoredValue returns false for it, and a matching register label still gets the raw text.

A test should give A the value 1/3 with "1/3" in its box, change only the description, apply, and require the variable to equal the original long double exactly, the box to read "1/3" and the description to be stored. A second case should have the box at "0" and the variable at 5, and expect "5" in the box after a unit edit. A third should type a new value and check that both the variable and the box take it, as they do now.

@@ -31,6 +31,31 @@
     return row.Description;
 }
 
+// The value cell's text. In the decimal base a value is shown as the "%g" text; in other bases it
+// is shown in display form, so it reads in that base.
+std::string ValueCellText(const ComplexValue& value, const FormatOptions& options) {
+    return options.Display.Base == nbDec ? VectorElementText(value, options)
+                                         : FormatValueText(value, options);
+}
+
+// Whether the row's value cell shows the value its variable holds now; false when there is no such
+// variable.
+bool ShowsStoredValue(const VariableRow& row, const TParser& parser,
+                      const FormatOptions& options) {
+    const ComplexValue* stored = parser.VariableAddress(row.Name);
+    return stored != nullptr && row.Value == ValueCellText(*stored, options);
+}
+
+// Whether a register box's text evaluates to exactly this value; a text that does not convert
+// does not.
+bool BoxReadsAs(const std::string& box, const ComplexValue& value, TParser& parser) {
+    try {
+        return ParseValueText(box, parser) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Starts with one blank row, the same as Refresh leaves for an empty table, so the grid always has
@@ -49,10 +74,7 @@
         VariableRow row;
         row.Name = name;
         const ComplexValue& value = *table.SlotAt(i);
-        // In the decimal base a value is shown as the "%g" text; in other bases it is shown in
-        // display form, so it reads in that base.
-        row.Value = options.Display.Base == nbDec ? VectorElementText(value, options)
-                                                  : FormatValueText(value, options);
+        row.Value = ValueCellText(value, options);
         if (std::optional<std::string> info = calculator.VarInfos().Value(name)) {
             row.Unit = VarInfoUnit(*info);
             row.Description = VarInfoDescription(*info);
@@ -84,9 +106,11 @@
     currentRow_ = std::clamp(row, 0, RowCount() - 1);
 }
 
-// Only edited rows are applied, in table order.
+// Only edited rows are applied, in table order. A row whose value cell still shows the stored
+// value leaves the variable at its full precision.
 bool VariableListModel::Apply(Calculator& calculator) {
     TParser& parser = calculator.Parser1();
+    const FormatOptions options = calculator.CurrentFormatOptions();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         VariableRow& row = rows_[i];
         if (!row.Edited) continue;
@@ -101,13 +125,21 @@
             calculator.ReportError(e);
             return false;
         }
-        // The variable is changed only if it already exists and the text passes IsValueText, but a
-        // register labelled with the name still receives the raw text below.
-        if (parser.VariableExists(row.Name) && calculator.IsValueText(row.Value)) {
+        // The cell's text can hold fewer digits than the variable, so a cell that still shows the
+        // stored value (only the unit or the description was edited) is not written back.
+        const bool valueKept = ShowsStoredValue(row, parser, options);
+        // Otherwise the variable is changed only if it already exists and the text passes
+        // IsValueText.
+        if (!valueKept && parser.VariableExists(row.Name) && calculator.IsValueText(row.Value)) {
             parser.SetVariable(row.Name, value);
         }
+        // A register labelled with the name receives the raw text even when the variable did not
+        // take it. Only a box that already gives the kept value stays, such as "1/3": the
+        // variable is loaded from the box again, and the shorter text would lose digits.
         if (std::optional<BoxId> reg = calculator.Registers().FindLabel(row.Name)) {
-            calculator.SetRegisterBox(*reg, row.Value);
+            const bool boxKept = valueKept && BoxReadsAs(calculator.RegisterAt(*reg).Box,
+                                                         parser.GetVariable(row.Name), parser);
+            if (!boxKept) calculator.SetRegisterBox(*reg, row.Value);
         }
         // Rows without a name get no description line; a named row always gets one, as " []" when
         // both parts are empty.
